The handler double in the parser object's tests only counts calls, and it answers true to every event. With it, a test cannot tell which event arrived or what it carried, and it cannot see what a handler's refusal does to a parse. Hosts depend on this behaviour, so please cover it. The tests should show that a handler registered twice hears an event once, that a removed handler hears nothing more, that a refused value fails the parse while an option's answer is ignored, and that an unknown argument can be excused. Library behaviour must not change.

The starting point is `CountingHandler`. Its three overrides leave their parameters unnamed, increment the single `calls` counter and return true. That is enough to prove silence, which is what its comment promises: a test can see that nobody called it. It is not enough to say anything about an event that does arrive, because option, value and unknown-argument events all end up in the same number.

The second limit is the fixed answer. The public interface gives two of the three answers a meaning: false from `onValueParse` rejects the value and fails the parse, and false from `onUknownArgument` excuses the argument. The answer of `onOptionParse` is documented as ignored. A double that always returns true can exercise none of these rules. If the parser stopped honouring a refusal, a test built on this handler would not notice.

The fixture header already has an `EventRecorder`, and I consider using it. It records option names and value texts and can refuse values through `accept`. However, it does not override `onUknownArgument`, and it always returns true for options, so two of the rules stay out of reach. It also has no total count, which the destroy test needs. Extending it would change a shared helper that other tests use, so the local double is the better place.

I therefore turn the local double into a `RecordingHandler`. It keeps `calls`, so a check for complete silence stays as short as it is now. It also gets one list per kind of event, and one answer per kind that starts out true. A handler that a test leaves alone answers exactly as `CountingHandler` does, so the destroy test only needs the new type name in its declaration and keeps its meaning.

I prefer one list per kind to a single ordered log. The interface says what each event means, but it does not promise how option and value events interleave within a parse. A combined log would pin that order without any contract behind it. Separate lists let me state what each handler heard and leave the interleaving open. Values are stored as name, equals sign and text, which is the form `EventRecorder` uses too.

The first new test registers two handlers and then tries to register the first one again. `addHandler` is documented to return false for a handler that is already registered, and the parser holds its handlers in a `std::set`, so a duplicate cannot take a second place. Checking the return value alone would miss a parser that reports false but still delivers twice. The test therefore also parses a value and compares the lists of both handlers.

Take `--level=3` on a parser that declares `level` as an integer. With the present double, a handler that hears the option and the value ends with `calls` at 2, and so does one that hears the value twice and the option never. With the recording double, `options` must equal a list holding only `level`, and `values` must equal a list holding only `level=3`. A duplicate, a missing event or a wrong text now each give a distinct failure that prints the actual contents.

The removal test covers both directions of `removeHandler`. Removing a handler that is not registered yet must return false. After both handlers are added, the first removal returns true and a second removal of the same handler returns false. The parse that follows must leave the removed handler's `calls` at 0, while the other handler still records `level=3`. That last check matters, because a removal that emptied the whole set would otherwise pass.

For the answers, I start with the one that must not matter. With `optionAnswer` set to false, parsing `--level=3` still has to return 0. Then `valueAnswer` becomes false and `--level=4` has to return 1. The `Status` enum gives that number to `Vetoed`, a handler refusing a value, and its comment says the public calls answer the number. I write the plain 1, because return codes are what a host sees.

The refusal also has to come from the handler and not from validation, so the test checks that the handler did receive `level=4` as its second value. After that the answer goes back to true and `--level=5` must parse with 0. This shows that a veto applies to the value it was given for and does not leave the parser stuck in a failed state. With a double that always answers true, the second of these parses would simply succeed as well.

I deliberately leave two things about a veto unchecked. One is the wording of the error text. The parser's header says that a failure comes with a recorded text, but I know no contract for what this one says, and guessing it would make the test brittle. The other is whether the refused occurrence leaves any trace in the result. The interface says that the value is rejected and that the parse fails, and it goes no further, so the test does not either.

The unknown-argument test needs `FlagUnknownIsError`, since without that flag an unclaimed argument does not fail, and an excuse would have nothing to prevent. With the default answer, `--frobnicate` must return 2 and reach the handler with exactly that text. This first half is the control: it shows that the mere presence of a handler excuses nothing, so the difference in the second half can only come from the answer.

In the second half `unknownAnswer` is false and the input is `--frobnicate`, a line break and `--level=3`. `parseStream` takes one argument per line, and an excused argument is documented as skipped, so the call must return 0. Putting a valid option after the excused argument separates skipping from giving up early: a parser that merely stopped with success would never record `level=3`, and `present("level")` would be false. I use one handler only, because the interface does not say how conflicting answers combine.

The handlers are local objects declared before the parser, as in the destroy test, and each new test destroys its result and parser explicitly. The parser does not own its handlers, so nothing is released twice. The lists need `<vector>`, which I include directly instead of relying on another header to bring it in, and the opening comment should name event handlers among the subjects. All of this stays in test code, so nothing changes for a host of the library.

@@ -1,11 +1,12 @@
 // The parser object itself: factory, lifetime, result creation, option
-// forwarding to the registry and the last-error text.
+// forwarding to the registry, event handlers and the last-error text.
 #include "frontend/basic_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/trace.h"
 #include "options/option_description.h"
@@ -23,26 +24,36 @@
 using quen_3_1::OptionDescription;
 using quen_3_1::ParseResult;
 
-// Counts every event it receives, so a test can see that nobody called it.
-class CountingHandler final : public quen_3_1::EventHandler {
+// Records every event it receives, by kind, and gives the answers a test sets, so a test can see
+// what the handler heard, that nobody called it, or what a refusal leads to.
+class RecordingHandler final : public quen_3_1::EventHandler {
 public:
-    // Each override counts the call and returns true, so this handler never vetoes anything and
-    // only the count matters to the tests.
-    bool onOptionParse(char const* /*name*/) override {
+    // Each override counts the call, keeps a copy of the texts and returns the answer for its kind.
+    bool onOptionParse(char const* name) override {
         ++calls;
-        return true;
-    }
-    bool onValueParse(char const* /*name*/, quen_3_1::Value const& /*value*/) override {
+        options.emplace_back(name);
+        return optionAnswer;
+    }
+    bool onValueParse(char const* name, quen_3_1::Value const& value) override {
         ++calls;
-        return true;
-    }
-    bool onUknownArgument(char const* /*argument*/) override {
+        values.push_back(std::string(name) + "=" + value.m_text);
+        return valueAnswer;
+    }
+    bool onUknownArgument(char const* argument) override {
         ++calls;
-        return true;
+        unknown.emplace_back(argument);
+        return unknownAnswer;
     }
 
     // Stays at zero unless the parser dispatches some event to this handler.
     int calls = 0;
+    std::vector<std::string> options;
+    std::vector<std::string> values;  // as "name=text"
+    std::vector<std::string> unknown;
+    // All true at first, so a handler left alone neither vetoes nor excuses anything.
+    bool optionAnswer = true;
+    bool valueAnswer = true;
+    bool unknownAnswer = true;
 };
 
 // Adds nothing to the shared internal fixture; each test creates its own parser and must release
@@ -115,7 +126,7 @@
 }
 
 TEST_F(BasicParserTest, DestroyReleasesEverythingWithoutCallingHandlers) {
-    CountingHandler handlers[2];
+    RecordingHandler handlers[2];
     BasicParser* parser = newParser(quen_3_1::FlagUnknownIsError);
     ASSERT_NE(parser, nullptr);
     // option() returns an IOption whose setters chain, so a default and an allowed value are
@@ -249,6 +260,49 @@
     parser->destroy();
 }
 
+TEST_F(BasicParserTest, EveryHandlerHearsAnEventOnce) {
+    RecordingHandler handlers[2];
+    BasicParser* parser = newParser(0);
+    ASSERT_NE(parser, nullptr);
+    parser->option("level", "A level", tarvo2::vt_int, "g");
+    IParseResult* result = nullptr;
+    ASSERT_EQ(parser->createResult(&result), 0);
+    EXPECT_TRUE(parser->addHandler(&handlers[0]));
+    EXPECT_TRUE(parser->addHandler(&handlers[1]));
+    // A repeated registration is refused and must not make the handler hear events twice.
+    EXPECT_FALSE(parser->addHandler(&handlers[0]));
+    EXPECT_EQ(parser->parseStream("--level=3", result), 0);
+    for (RecordingHandler const& handler : handlers) {
+        EXPECT_EQ(handler.options, std::vector<std::string>{"level"});
+        EXPECT_EQ(handler.values, std::vector<std::string>{"level=3"});
+        EXPECT_TRUE(handler.unknown.empty());
+    }
+    result->destroy();
+    parser->destroy();
+}
+
+TEST_F(BasicParserTest, RemovedHandlerHearsNothingMore) {
+    RecordingHandler kept;
+    RecordingHandler removed;
+    BasicParser* parser = newParser(0);
+    ASSERT_NE(parser, nullptr);
+    parser->option("level", "A level", tarvo2::vt_int, "g");
+    IParseResult* result = nullptr;
+    ASSERT_EQ(parser->createResult(&result), 0);
+    // Only a registered handler can be removed, and only once.
+    EXPECT_FALSE(parser->removeHandler(&removed));
+    EXPECT_TRUE(parser->addHandler(&kept));
+    EXPECT_TRUE(parser->addHandler(&removed));
+    EXPECT_TRUE(parser->removeHandler(&removed));
+    EXPECT_FALSE(parser->removeHandler(&removed));
+    EXPECT_EQ(parser->parseStream("--level=3", result), 0);
+    EXPECT_EQ(removed.calls, 0);
+    // The other handler stays registered.
+    EXPECT_EQ(kept.values, std::vector<std::string>{"level=3"});
+    result->destroy();
+    parser->destroy();
+}
+
 TEST_F(BasicParserTest, ErrorTextOfAFreshParserIsEmptyNotNull) {
     BasicParser* parser = newParser(0);
     ASSERT_NE(parser, nullptr);
@@ -354,4 +408,47 @@
     parser->destroy();
 }
 
+TEST_F(BasicParserTest, HandlerCanRefuseAValueButNotAnOption) {
+    RecordingHandler handler;
+    BasicParser* parser = newParser(0);
+    ASSERT_NE(parser, nullptr);
+    parser->option("level", "A level", tarvo2::vt_int, "g");
+    IParseResult* result = nullptr;
+    ASSERT_EQ(parser->createResult(&result), 0);
+    EXPECT_TRUE(parser->addHandler(&handler));
+    // The answer to an option event is ignored.
+    handler.optionAnswer = false;
+    EXPECT_EQ(parser->parseStream("--level=3", result), 0);
+    // A refused value fails the parse with 1, not with the 2 of a value that does not validate.
+    handler.valueAnswer = false;
+    EXPECT_EQ(parser->parseStream("--level=4", result), 1);
+    ASSERT_EQ(handler.values.size(), 2u);
+    EXPECT_EQ(handler.values[1], "level=4");
+    // The refusal does not outlast the parse it ended.
+    handler.valueAnswer = true;
+    EXPECT_EQ(parser->parseStream("--level=5", result), 0);
+    result->destroy();
+    parser->destroy();
+}
+
+TEST_F(BasicParserTest, HandlerCanExcuseAnUnknownArgument) {
+    RecordingHandler handler;
+    BasicParser* parser = newParser(quen_3_1::FlagUnknownIsError);
+    ASSERT_NE(parser, nullptr);
+    parser->option("level", "A level", tarvo2::vt_int, "g");
+    IParseResult* result = nullptr;
+    ASSERT_EQ(parser->createResult(&result), 0);
+    EXPECT_TRUE(parser->addHandler(&handler));
+    EXPECT_EQ(parser->parseStream("--frobnicate", result), 2);
+    EXPECT_EQ(handler.unknown, std::vector<std::string>{"--frobnicate"});
+    // An excused argument is skipped, and the argument after it is still parsed.
+    handler.unknownAnswer = false;
+    EXPECT_EQ(parser->parseStream("--frobnicate\n--level=3", result), 0);
+    EXPECT_EQ(handler.unknown.size(), 2u);
+    EXPECT_EQ(handler.values, std::vector<std::string>{"level=3"});
+    EXPECT_TRUE(result->present("level"));
+    result->destroy();
+    parser->destroy();
+}
+
 }  // namespace
